The tests of the Neighbora window never see a resident move. The only run they make has the acceptable share at 100%, where the grid is expected to stay as it was, and the Step button is never clicked. A model that stood still would pass. Please add coverage with the acceptable share at 0%. Step should move residents by one cell into cells that were empty, without losing or changing any. A Reset to another grid size during a run should let the run continue, with residents moving on the new grid, until Run is clicked again.

The run test sets `sldPrej` to 100, takes the grid's kinds, lets the run go for five rounds and then expects the kinds to equal `before`. Its own message says that nobody moves at 100%. This is a good check of the upper limit, but it is also the only place where the kinds before and after stepping are compared, and it demands that nothing happens.

The consequence is easy to show. Suppose the step did nothing at all. With `sldPrej` at 100 the kinds are the same before and after, the round count still reaches 5, and the caption is "Run" again, so the test passes. With `sldPrej` at 0 and a mixed grid, the same broken step would leave `after` equal to `before`, and an `EXPECT_NE` between them fails at once. That inequality is the first thing I want.

Inequality alone is weak, though, because a step that scrambled the grid would satisfy it. The model's declared rule is that a resident moves one cell forward into an empty cell that no other resident faces. This lets me judge a single step cell by cell without knowing which directions were drawn. A cell that changed was either vacated, so it now holds -1, or it was empty and took a resident from a cell beside it. An occupied cell can never switch directly from kind 0 to kind 1.

For the filled cells I also want to know where the resident came from. A cell that was -1 and is now of some kind must have one of its four neighbours that held that kind before the step and is empty after it. The neighbour is certain to be empty, because only cells that are empty at the start of a step can receive anyone. A small lambda, `left`, expresses this condition, and it asks `Inside` first so that cells on the border do not index outside the vector.

A concrete case on the 50 by 50 grid helps. With x outer and y inner, cell (10, 10) is at index 510 and cell (11, 10) at index 560. If index 510 goes from -1 to 1 while index 560 goes from 1 to -1, the check accepts it as a move. If index 510 goes from 0 to 1, the check fails and names the cell. If index 510 becomes 1 and no neighbour of kind 1 was vacated, it fails too. The present checks would not look at any of these cases at a setting where moves occur.

The neighbour check still leaves one hole. Two filled cells could both point to the same vacated neighbour, which would mean that a resident had been duplicated, and a vacated cell by itself does not prove that its resident arrived anywhere. I therefore compare the number of residents of kind 0 and of kind 1 before and after. Together with the per-cell rule, this says that residents are moved rather than created, lost or converted.

I considered placing a few residents by hand and predicting the exact result. That would need a known random state, and it would probably also depend on how the neighbour counts are refreshed after a direct write to `kind`. Conditions that hold for any draw are sturdier. The remaining chance is that not a single resident moves. On a freshly reset grid of 2500 cells, with the sliders at their starting 75% and 50%, that is negligible when any foreign neighbour is already too many.

The Step test clicks `cmdReset` before it reads the grid, so it starts from residents placed with the current sliders. The acceptable share needs no reset to take effect: the run test already changes `sldPrej` without one and relies on the new value. I keep to the controls throughout, because the file's purpose is to test the window through them.

The second gap concerns the run itself. The window is documented to continue a run on the new grid when Reset is clicked during it, yet the present run test only ever stops the loop. This is a delicate case, because the grid is reallocated from inside `DoEvents` while the loop is still active. I use the same hook for it: the third round chooses index 0, which is the grid of side 10, clicks Reset and keeps the fresh kinds. The eighth round expects the caption "Stop" and then clicks Run.

The values this run should give are clear. `rounds` must be 8 and `gridW` must be 10. The kinds must differ from those taken straight after the reset, while the number of residents of each kind stays as it was in the new grid. If Reset ended the run, `rounds` would stop at 3 and the test would fail without hanging. If the loop went on but no longer stepped the new grid, the comparison with `fresh` would show it.

All three tests need the grid as a vector, and today the only code for that is a lambda local to the run test. I move it into the fixture as `Kinds()` and state its index order there, since the Step test depends on it. Next to it goes a short `Count` built on `std::count`, which requires the `<algorithm>` header. The run test at 100% keeps its rounds, its caption check and its comparison, and merely calls the shared function.

The description at the top of the file lists what the tests check, so it has to mention Step and the Reset during a run. No program code changes. The new hook captures local variables by reference, exactly as the existing one does, and this is safe because `TearDown` clears the hook before the form is destroyed and nothing pumps events between the end of the test body and that point.

@@ -1,7 +1,7 @@
 /*
  * Tests the Neighbora window through its controls. It checks the starting size and slider labels,
- * the colours of painted cells, that Run steps until clicked again, the minimum window size and F1
- * help.
+ * the colours of painted cells, that Step moves residents one cell into empty cells, that Run
+ * steps until clicked again and goes on after a Reset, the minimum window size and F1 help.
  */
 #include "frmNeighbora.h"
 
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -39,6 +40,17 @@
         const platform::Surface& c = *Form().picCanvas;
         const double cw = static_cast<double>(c.ScaleWidth()) / Form().grid.gridW;
         return c.Pixel(static_cast<int>((x + 0.5) * cw), static_cast<int>((y + 0.5) * cw));
+    }
+    // Every cell's kind with x outer and y inner, so cell (x, y) is at index x * gridH + y.
+    std::vector<int16_t> Kinds() {
+        std::vector<int16_t> all;
+        for (int x = 0; x < Form().grid.gridW; ++x)
+            for (int y = 0; y < Form().grid.gridH; ++y)
+                all.push_back(Form().grid.kind(x, y));
+        return all;
+    }
+    static auto Count(const std::vector<int16_t>& kinds, int kind) {
+        return std::count(kinds.begin(), kinds.end(), kind);
     }
     std::unique_ptr<frmNeighbora> form_;
 };
@@ -76,16 +88,37 @@
     EXPECT_EQ(CellPixel(50, 50), QColor(255, 255, 255));
 }
 
+TEST_F(NeighboraWindow, StepMovesResidentsOneCellIntoEmptyCells) {
+    // At 0% one foreign neighbour is too many, so residents of the mixed grid move.
+    Form().sldPrej->SetValue(0);
+    Form().cmdReset->click();
+    const auto before = Kinds();
+    Form().cmdStep->click();
+    const auto after = Kinds();
+    EXPECT_NE(after, before);
+    const int h = Form().grid.gridH;
+    // Whether a resident of this kind left cell (x, y) in the step.
+    auto left = [&](int x, int y, int16_t kind) {
+        return Form().grid.Inside(x, y) && before[x * h + y] == kind && after[x * h + y] == -1;
+    };
+    for (int x = 0; x < Form().grid.gridW; ++x)
+        for (int y = 0; y < h; ++y) {
+            const int16_t was = before[x * h + y];
+            const int16_t now = after[x * h + y];
+            if (now == was)
+                continue;
+            // A changed cell was vacated, or was empty and took a resident from a cell beside it.
+            EXPECT_TRUE(now == -1 || (was == -1 && (left(x + 1, y, now) || left(x, y + 1, now) ||
+                                                    left(x - 1, y, now) || left(x, y - 1, now))))
+                << "cell " << x << ", " << y;
+        }
+    for (const int kind : {0, 1})
+        EXPECT_EQ(Count(after, kind), Count(before, kind)) << "kind " << kind;
+}
+
 TEST_F(NeighboraWindow, RunStepsUntilStop) {
     Form().sldPrej->SetValue(100);
-    auto kinds = [this] {
-        std::vector<int16_t> all;
-        for (int x = 0; x < Form().grid.gridW; ++x)
-            for (int y = 0; y < Form().grid.gridH; ++y)
-                all.push_back(Form().grid.kind(x, y));
-        return all;
-    };
-    const auto before = kinds();
+    const auto before = Kinds();
     int rounds = 0;
     // Each DoEvents call during the run counts a round; the fifth round clicks Run again, which
     // stops the loop and lets the first click return.
@@ -97,7 +130,33 @@
     EXPECT_EQ(rounds, 5);
     EXPECT_EQ(Form().cmdRun->text(), "Run");
     // At 100% no share can exceed the acceptable one, so the grid stays as it was reset.
-    EXPECT_EQ(kinds(), before) << "nobody moves at 100%";
+    EXPECT_EQ(Kinds(), before) << "nobody moves at 100%";
+}
+
+TEST_F(NeighboraWindow, ResetDuringARunGoesOnWithTheNewGrid) {
+    Form().sldPrej->SetValue(0);
+    std::vector<int16_t> fresh;
+    int rounds = 0;
+    // The third round resets to index 0, the grid of side 10; the eighth finds the run still
+    // going and stops it.
+    platform::SetDoEventsHook([&] {
+        ++rounds;
+        if (rounds == 3) {
+            Form().cmbSize->SetListIndex(0);
+            Form().cmdReset->click();
+            fresh = Kinds();
+        } else if (rounds == 8) {
+            EXPECT_EQ(Form().cmdRun->text(), "Stop");
+            Form().cmdRun->click();
+        }
+    });
+    Form().cmdRun->click();
+    EXPECT_EQ(rounds, 8);
+    EXPECT_EQ(Form().grid.gridW, 10);
+    const auto after = Kinds();
+    EXPECT_NE(after, fresh);
+    for (const int kind : {0, 1})
+        EXPECT_EQ(Count(after, kind), Count(fresh, kind)) << "kind " << kind;
 }
 
 TEST_F(NeighboraWindow, CannotBeMadeSmallerThanItsControls) {
